The means tests spell out near-identical calls: the worked example checks its centres cell by cell, and the repeated-call test writes the same engine call twice with a different assignment. State each varying value once, keeping every check, so the cases are easier to read and extend.

The worked example ends with six `ExpectCentre` calls for clusters 0 and 1, then a loop for cluster 2. Each call differs from its neighbours only in two indices, a value and a presence flag. A reader who wants the expected centroid matrix has to rebuild it from those arguments, and a mistyped index could check one cell twice and miss another. The repeated-call test has a similar problem: two calls to `engine.ComputeClusterMeans` carry nine arguments each, and only `first.data()` and `second.data()` differ. That difference is the point of the test, yet it is buried in the second line of each call.

I write the expected centres as two 3 by 3 tables, `means` and `present`, with one row per cluster and one column per dimension, and check them in a nested loop. For the repeated call I loop over the addresses of `first` and `second`, so the other eight arguments appear once. A wrapper around the engine call would also remove the repetition, but it would need nearly as many parameters as the call itself. It could also hide that both calls use the same `engine`, `centres` and `centreMask`, which I want to keep obvious. Taking pointers to the vectors avoids copying them into the braced list.

The order in the second loop matters: `first` has to run before `second`, because the comparison that follows needs the result of the later assignment. A braced list is walked in order, so this holds. In the tables, a missing centre must stay 0.0 with presence 0, both for dimension 1 of cluster 1 and for the whole row of the empty cluster 2. `ExpectCentre` probably names the cluster and dimension when it fails, so calling it from a single line should not make a failure harder to locate.

For cluster 0, dimension 0, the present code passes `7.0 / 3.0` and 1. The tables give the same pair from `means[0][0]` and `present[0][0]`. For cluster 1, dimension 1, both forms pass 0.0 and 0. The nine cells are each still checked once for every stale count, so no new test is needed.

@@ -70,13 +70,12 @@
         // mask 2 counted once; (5 + 7 + 6) / 3 = 6 with the mask -1 counted
         // once; item 0 lacks dim 2, so (1 + 2) / 2. Cluster 1 = items 1, 3:
         // (10 + 20) / 2; dim 1 missing in both; (3 + 5) / 2.
-        ExpectCentre(out, 0, 0, 7.0 / 3.0, 1);
-        ExpectCentre(out, 0, 1, 6.0, 1);
-        ExpectCentre(out, 0, 2, 1.5, 1);
-        ExpectCentre(out, 1, 0, 15.0, 1);
-        ExpectCentre(out, 1, 1, 0.0, 0);
-        ExpectCentre(out, 1, 2, 4.0, 1);
-        for (int j = 0; j < 3; ++j) ExpectCentre(out, 2, j, 0.0, 0);
+        const double means[3][3] = {
+            {7.0 / 3.0, 6.0, 1.5}, {15.0, 0.0, 4.0}, {0.0, 0.0, 0.0}};
+        const int present[3][3] = {{1, 1, 1}, {1, 0, 1}, {0, 0, 0}};
+        for (int c = 0; c < 3; ++c)
+            for (int j = 0; j < 3; ++j)
+                ExpectCentre(out, c, j, means[c][j], present[c][j]);
     }
 }
 
@@ -119,12 +118,10 @@
     Matrix<double> centres(clusters, dims, 0.0);
     Matrix<int> centreMask(clusters, dims, 0);
     ClusterEngine engine;
-    engine.ComputeClusterMeans(clusters, items, dims, data.get(), mask.get(),
-                               first.data(), centres.get(), centreMask.get(),
-                               0);
-    engine.ComputeClusterMeans(clusters, items, dims, data.get(), mask.get(),
-                               second.data(), centres.get(), centreMask.get(),
-                               0);
+    for (const std::vector<int>* ids : {&first, &second})
+        engine.ComputeClusterMeans(clusters, items, dims, data.get(),
+                                   mask.get(), ids->data(), centres.get(),
+                                   centreMask.get(), 0);
     for (int c = 0; c < clusters; ++c)
         for (int j = 0; j < dims; ++j) {
             // Reference: a running sum in item order, one true division.
